When a fuzz run ends through `fail` or a silenced `qFatal`, the output gives too little to work with. The Qt messages logged just before are gone, a failed `writeFile` or unreadable file gives no reason, and nobody is told where the scratch directory is. Worse, a failure inside a `ScopedCurrentDir` aborts in that directory, so relative artifact paths resolve there. Such an ending should show the latest silenced messages, the system's reason and the scratch directory's path, and abort in the original directory. Silenced runs must stay cheap and otherwise quiet.

The purpose of a harness failure is that somebody can look into it afterwards, and the present code makes that harder than it needs to be. `fail` prints one line with `what` and `detail`, flushes `stderr` and aborts. `dropMessage` does much the same for a fatal message and lets every other message vanish. Whatever the code under test said on its way to the failure is lost, and the only way to get it back is to run the input again with `CORVANE_FUZZ_VERBOSE=1`.

The more serious gap is the current directory. `ScopedCurrentDir` goes back to `m_previous` in its destructor, but `std::abort` does not unwind the stack, so that destructor does not run when a check fails while the object is alive. libFuzzer resolves relative artifact paths against the current directory, so the input that triggered the failure is probably saved inside the directory the harness had entered. The string table harness works in exactly this way, with the scratch directory as its current directory. The one file that matters most then sits in a temporary folder whose name is printed nowhere.

The setup errors have a similar problem. `writeFile` returns only a `bool`, so its caller cannot say why the write failed. The string table harness calls `fail("write string.bin")` with no detail at all. `directoryContents` names the path it could not read, but not the reason, although `QFile` has it ready in `errorString()`.

I want one common ending for these cases. A function in the anonymous namespace prints the context, restores the directory, flushes and aborts, and both `fail` and the fatal branch of `dropMessage` finish with it. The existing first lines, `==fuzz== property broken: ...` and `qFatal: ...`, keep their text and still come first, so anything that searches for them goes on working.

For the messages, printing each one as it arrives is ruled out, because avoiding that cost is the very reason for `silenceMessages`. Keeping the most recent ones in memory is cheap. The obvious container would be a list of `QString`, but I decide against it. libFuzzer compares mallocs with frees around a run to decide whether to look for leaks, and a string that outlives its run would upset that count again and again. So the ring consists of 12 slots with fixed `QChar` arrays of 240 characters, and keeping a message is a bounded copy without any allocation. The conversion to the local encoding waits until a report is really printed.

A ring that small is easily flooded by a loop that logs the same complaint many times. Therefore a message equal to the newest one only raises that slot's counter. The counter is an `unsigned long long`, since a long campaign may repeat one message a very large number of times. Two messages that differ only after their first 240 characters count as equal, which I accept for a diagnostic aid.

The code under test may log from more than one thread, so a mutex guards the ring. It is held during the copy and while the report reads the slots, and it is released before the directory is restored and the process aborts. The fatal message is not put into the ring, because its own line is already printed in full.

Here is an example with values. Suppose a run logs the warning `bad header` three times and then breaks a check. Today `stderr` shows only the `property broken` line. With the ring, that line is followed by `==fuzz== warning x3: bad header`. If instead 13 different messages arrive, the first goes to slot 1, the twelfth to slot 0, and the thirteenth overwrites slot 1. The report starts at the slot after the newest, so it prints the second to the thirteenth message, oldest first.

The second example is a `string.bin` that cannot be opened. Today the output is `==fuzz== property broken: write string.bin` with nothing after it. In future `writeFile` puts its reason into the same ring before it returns false, so the report adds a line such as `==fuzz== warning x1: write string.bin: Permission denied`, where the last part is whatever `errorString()` returns. The return value stays the same in each case, including a `setFileTime` that fails, so callers need no change. I prefer this to calling `fail` inside `writeFile`, because the decision that a failed write is fatal belongs to the caller.

The scratch directory needs care, because the report must not call `scratchDir` itself. If the directory is invalid, `scratchDir` calls `fail`, and a report that asked for the path again would recurse without end. It would also create a directory for a harness that never wanted one. Instead `scratchDir` records the path once the directory is known to be valid, and the report prints it only if it is set. The recorded `QString` is deliberately never deleted, so a failure during static destruction cannot read a destroyed object. It stays reachable through a global pointer, so it is not a leak in the sanitizer's sense.

For the current directory I record the address of `m_previous` once `setCurrent` has succeeded. With nested objects the outermost one has the directory that libFuzzer was started in, so an inner object leaves an existing pointer alone. The destructor clears the pointer only if it refers to its own member, which means that the end of an inner scope does not disturb the outer one. If the constructor fails to enter the directory, the process is still where it was and nothing has to be undone. Should going back fail during a report, a line says so and the abort still follows.

There are limits that I want to state plainly. The ring is not emptied between inputs, since nothing in these helpers marks the start of one, so in a long run some of the kept messages can stem from earlier inputs. Replaying the saved input alone settles any doubt. A crash that a sanitizer detects by itself does not pass through `fail`, so it gets no report and no change of directory.

With `CORVANE_FUZZ_VERBOSE=1` the handler is not installed, so Qt prints the messages as they come and the ring holds none of them. A `qFatal` then goes through Qt's own handler as it does today. `fail` still gives the scratch directory, any reason noted by `writeFile`, and the way back. The comment in `silenceMessages` says that the variable keeps the messages, which would now be ambiguous, so it has to be reworded.

A test has to run the failing part in a child process, because the ending is an abort. It should pin down that the child dies from `SIGABRT` and that the `property broken` line comes first. It should also check that 13 distinct messages leave the last 12 in order, and that repeated ones collapse into a count. For the directory, a `SIGABRT` handler in the child can compare the current directory with the one before two nested `ScopedCurrentDir` objects. Finally, a `writeFile` into a directory that does not exist should return false and leave its reason in the report.

@@ -4,7 +4,8 @@
  * snapshotting a directory tree for before-and-after comparison, and turning a broken property
  * into an abort so libFuzzer keeps the input. The scratch directory is made on the first call to
  * scratchDir, and the path helpers of the harnesses build below it. fail is the common exit for
- * setup errors and failed checks alike.
+ * setup errors and failed checks alike. It also prints the latest silenced messages and the path of
+ * the scratch directory, and goes back to the directory the run started in before it aborts.
  */
 #include "fuzzsupport.h"
 
@@ -15,29 +16,100 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace FuzzSupport {
 
 namespace {
 
-// Replaces Qt's handler and discards all output except a fatal message, which it prints and then
-// aborts on, so a qFatal still ends the run as a crash.
+const int maxKeptLength = 240;
+const int keptCount = 12;
+
+// One message kept for the report of a failure. The text lies in a fixed array: a heap copy that
+// outlives the run would look like a leak to libFuzzer, which counts mallocs against frees.
+struct KeptMessage
+{
+    QtMsgType type = QtDebugMsg;
+    unsigned long long count = 0; // how often in a row; 0 marks an unused slot
+    int length = 0;
+    QChar text[maxKeptLength];
+};
+
+// A ring: the slot after the newest one holds the oldest.
+KeptMessage keptMessages[keptCount];
+int newestKept = 0;
+std::mutex keptMutex;
+
+// Null until there is something to report or to go back to. scratchPath is never deleted, so it
+// can be read even while the process exits.
+const QString *scratchPath = nullptr;
+const QString *startDir = nullptr;
+
+void keepMessage(QtMsgType type, const QString &message)
+{
+    const int length = qMin(int(message.size()), maxKeptLength);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    KeptMessage &newest = keptMessages[newestKept];
+    // A repeated message is only counted, so a loop that logs does not push out all the others.
+    if (newest.count > 0 && newest.type == type && newest.length == length
+        && std::equal(newest.text, newest.text + length, message.constData())) {
+        ++newest.count;
+        return;
+    }
+    newestKept = (newestKept + 1) % keptCount;
+    KeptMessage &entry = keptMessages[newestKept];
+    entry.type = type;
+    entry.count = 1;
+    entry.length = length;
+    std::copy_n(message.constData(), length, entry.text);
+}
+
+// The common end of fail and of a fatal message, after each has printed its own line.
+[[noreturn]] void reportAndAbort()
+{
+    {
+        // In the order of QtMsgType.
+        static const char *const typeNames[] = {"debug", "warning", "critical", "fatal", "info"};
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        for (int i = 1; i <= keptCount; ++i) {
+            const KeptMessage &entry = keptMessages[(newestKept + i) % keptCount];
+            if (entry.count > 0)
+                std::fprintf(stderr, "==fuzz== %s x%llu: %s\n", typeNames[entry.type], entry.count,
+                             qPrintable(QString(entry.text, entry.length)));
+        }
+    }
+    if (scratchPath)
+        std::fprintf(stderr, "==fuzz== scratch directory: %s\n", qPrintable(*scratchPath));
+    // abort runs no destructor of a ScopedCurrentDir, and libFuzzer saves the input relative to
+    // the current directory.
+    if (startDir && !QDir::setCurrent(*startDir))
+        std::fprintf(stderr, "==fuzz== cannot go back to %s\n", qPrintable(*startDir));
+    // Flushed by hand because abort skips the stdio flushing of a normal exit.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Replaces Qt's handler. Messages are kept for a report instead of printed, except a fatal one,
+// which is printed and then aborted on, so a qFatal still ends the run as a crash.
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+        reportAndAbort();
+    }
+    keepMessage(type, message);
 }
 
 } // namespace
 
 void silenceMessages()
 {
-    // CORVANE_FUZZ_VERBOSE=1 keeps them, for looking into one input.
+    // CORVANE_FUZZ_VERBOSE=1 leaves Qt's own handler in place, which prints them as they come, for
+    // looking into one input.
     if (qEnvironmentVariableIntValue("CORVANE_FUZZ_VERBOSE") == 0)
         qInstallMessageHandler(dropMessage);
 }
@@ -50,7 +122,10 @@
     // The harnesses' files all lie below this directory, so an invalid one ends the run at once.
     if (!dir->isValid())
         fail("scratch directory", dir->errorString());
-    return dir->path();
+    // Recorded for the report, which cannot call this function: it may itself end in fail.
+    if (!scratchPath)
+        scratchPath = new QString(dir->path());
+    return *scratchPath;
 }
 
 void redirectHome(const QString &dir)
@@ -76,13 +151,20 @@
 bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
+    // The caller learns only that it failed, so the reason is kept for the report.
+    const auto failed = [&file, &path]() {
+        keepMessage(QtWarningMsg, QStringLiteral("write %1: %2").arg(path, file.errorString()));
+        return false;
+    };
     // A short write counts as failure, as does a failed open; Truncate keeps no bytes of a longer
     // earlier file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+        return failed();
     // The default QDateTime is invalid, which means no time is set, and success then rests on the
     // write alone.
-    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed();
+    return true;
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const QString &dir)
@@ -91,10 +173,15 @@
     // Aborts rather than letting the harness go on in the directory it started in.
     if (!QDir::setCurrent(dir))
         fail("enter directory", dir);
+    // Of nested objects, the outermost one knows the directory the run started in.
+    if (!startDir)
+        startDir = &m_previous;
 }
 
 ScopedCurrentDir::~ScopedCurrentDir()
 {
+    if (startDir == &m_previous)
+        startDir = nullptr;
     QDir::setCurrent(m_previous);
 }
 
@@ -114,7 +201,7 @@
         if (!entry.isDir()) {
             QFile file(entry.filePath());
             if (!file.open(QIODevice::ReadOnly))
-                fail("read", entry.filePath());
+                fail("read", entry.filePath() + QStringLiteral(": ") + file.errorString());
             bytes = file.readAll();
         }
         // Relative keys let two snapshots of the same directory compare equal when nothing in it
@@ -131,10 +218,8 @@
 
 void fail(const char *what, const QString &detail)
 {
-    // Flushed by hand because abort skips the stdio flushing of a normal exit.
     std::fprintf(stderr, "==fuzz== property broken: %s %s\n", what, qPrintable(detail));
-    std::fflush(stderr);
-    std::abort();
+    reportAndAbort();
 }
 
 } // namespace FuzzSupport
